The player page tests take each clip from waiting straight to finished, failed or gone. A real export also runs, and can be paused, before it ends, and its lens values and further files can become known during that time. Please cover this path. While one clip of a batch is still running or paused, even at 100 percent, there must be no page. Once that clip finishes, the page must list the files and carry the lens values that the clip has at the end. Otherwise a page written too early or with outdated values goes unnoticed.

The comment at the top of the test file says how a test goes: it reports each record as waiting and later as finished, failed or gone. That leaves out the middle of an export. ExportJobState also has EJS_Running and EJS_Paused, and the generator's own header promises the page only once the last clip of the batch has ended. A clip in either of those two states has not ended, so the promise covers them, but the sequence described at the top does not exercise it.

Two different mistakes could hide in this gap. A generator that treats any state after waiting as settled would write the page as soon as the last clip starts. A generator that copies the record at the waiting event and later updates only the state would write a page with old values. The second mistake matters because ExportLensRecord is filled from the first frame that carried lens values, so a waiting job cannot have them yet. The number of files probably grows during the run in the same way.

I want one test for both, because they belong to the same sequence of events. It uses two cameras with one clip each and a batch of two. The first clip finishes at once, so from then on only the second clip keeps the batch open. The second clip then goes through running at 0 percent, paused at 40, running at 40 and running at 100, and after each event the page must not exist. The step at 100 percent is the important edge: progress is complete but the state is still running, and the state has to decide.

After those steps I raise fileCount of the second record from 1 to 2 and give it a valid lens, and only then send EJS_Finished. The finished event is therefore the first one that carries the new values. I could send one more running event with them, but that would say less about which event has to deliver them. Nothing in the test depends on whether the generator also copies records on intermediate events, and either design is correct.

Concrete values make the expectations clear. Job id 0x202 is 514, so the second clip must list videos/clip514.mp4 and videos/clip514_1.mp4. A generator that kept the waiting record would list only the first of these, would leave data-dewarpable at false, and would not show the radius 0.250000. With the sequence of waiting followed directly by finished, a record filled in beforehand gives the same page in both designs, so the difference cannot show. The lens numbers 0.25, 0.125 and -0.5 are exact in binary, so their six-decimal text involves no rounding.

The first clip needs checks as well. Its id 0x102 is 258, it keeps one file and an unknown lens, and so it must list only videos/clip258.mp4 and have data-dewarpable set to false. This shows that the late values reach the clip they belong to and do not spread to its neighbour. I give the clips separate cameras because the lens describes a camera, and two different lens records for one camera would be an unnatural input.

Reading the list items is already done by a small loop in the grouping test, which collects the li values of firstVideos[0] into items. The new test needs the same reading twice, so I move it into a helper, fileItems, beside the other node helpers. For clip258 with three files the grouping test still compares the same three paths in the same order, from the bare base name to the suffix _2. Copying the loop would also work, but three versions of it would distract from the expected paths.

The introductory comment has to change too, since it would otherwise describe a shorter sequence than the tests use. I do not expect the generator to need any change: its header already states the rule about the last clip, and production jobs probably send running events all the time. What the test pins down is that unfinished states never settle a clip, and that the page reflects the record as it stands at the finished event.

@@ -1,8 +1,9 @@
 /*
  * Drives the playlist generator with hand-made export events and checks the HTML page it writes. A
  * test builds job records, announces a batch with its clip count, then reports each record as
- * waiting and later as finished, failed or gone. The page appears once the last clip of the batch
- * is settled, and it is then read as raw text or parsed as XML. The fixture owns the temporary
+ * waiting, in some tests as running or paused, and later as finished, failed or gone. The page
+ * appears once the last clip of the batch is settled, and it is then read as raw text or parsed as
+ * XML. The fixture owns the temporary
  * folder, the generator, the records and the parsed document, so nodes and record references are
  * valid only within one test.
  */
@@ -72,6 +73,13 @@
   const auto* a = node->first_attribute(name);
   // The marker keeps a missing attribute apart from one that is present but empty.
   return a ? a->value() : "<none>";
+}
+
+// The file paths listed below node, in document order.
+std::vector<std::string> fileItems(Node* node) {
+  std::vector<std::string> out;
+  for (Node* li : all(node, "li")) out.push_back(li->value());
+  return out;
 }
 
 // Selects a numeric locale with a decimal comma, compiled into the test's folder when the system
@@ -237,11 +245,10 @@
   ASSERT_EQ(firstVideos.size(), 2u);
   EXPECT_EQ(attr(firstVideos[0], "data-name"), "clip258");
   EXPECT_EQ(attr(firstVideos[1], "data-name"), "clip770");
-  std::vector<std::string> items;
-  for (Node* li : all(firstVideos[0], "li")) items.push_back(li->value());
   // A clip of three files has the bare base name first and then the suffixes _1 and _2.
-  EXPECT_EQ(items, (std::vector<std::string>{"videos/clip258.mp4", "videos/clip258_1.mp4",
-                                             "videos/clip258_2.mp4"}));
+  EXPECT_EQ(fileItems(firstVideos[0]),
+            (std::vector<std::string>{"videos/clip258.mp4", "videos/clip258_1.mp4",
+                                      "videos/clip258_2.mp4"}));
   EXPECT_EQ(attr(all(firstVideos[0], "ul").at(0), "style"), "hidden");
   EXPECT_EQ(all(boxes[1], "li").size(), 1u);
 
@@ -343,6 +350,45 @@
   const auto videos = all(parsePage(), "video");
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_EQ(attr(videos[0], "data-name"), "clip514");
+}
+
+TEST_F(PlayerPageTest, UnfinishedClipKeepsTheBatchOpenAndItsLateValuesReachThePage) {
+  FakeNamedCamera first(uuid(1), u"Entrance"), second(uuid(2), u"Yard");
+  ExportJobInfo& early = job(0x102, &first, 1);
+  ExportJobInfo& late = job(0x202, &second, 1);
+  beginBatch(2);
+  for (ExportJobInfo* j : {&early, &late}) send(*j, video::EJS_Waiting);
+  send(early, video::EJS_Finished);
+  struct Step {
+    const char* name;
+    uint32_t state;
+    uint32_t progress;
+  };
+  // The last step has full progress but has not ended: the state decides, not the percentage.
+  const Step steps[] = {{"started", video::EJS_Running, 0},
+                        {"paused", video::EJS_Paused, 40},
+                        {"resumed", video::EJS_Running, 40},
+                        {"at 100 percent", video::EJS_Running, 100}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    late.progress = step.progress;
+    send(late, step.state);
+    EXPECT_FALSE(fs::exists(page()));
+  }
+  // The finished event is the first to carry the second file and the lens.
+  late.fileCount = 2;
+  late.lens = video::ExportLensRecord{1, 0.25f, 0.125f, -0.5f, 0x102};
+  send(late, video::EJS_Finished);
+  ASSERT_TRUE(fs::exists(page()));
+
+  const auto videos = all(parsePage(), "video");
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(fileItems(videos[0]), (std::vector<std::string>{"videos/clip258.mp4"}));
+  EXPECT_EQ(attr(videos[0], "data-dewarpable"), "false");
+  EXPECT_EQ(fileItems(videos[1]),
+            (std::vector<std::string>{"videos/clip514.mp4", "videos/clip514_1.mp4"}));
+  EXPECT_EQ(attr(videos[1], "data-dewarpable"), "true");
+  EXPECT_EQ(attr(videos[1], "data-radius"), "0.250000");
 }
 
 TEST_F(PlayerPageTest, NoPageWithoutAUsableTemplateOrAFinishedClip) {
